SetQVXPalette() gives no hint when it cannot use the resource it is asked for. A misspelled resource name, a file of another kind and a truncated palette all look alike: the previous palette stays, and the result is still 1 if there was one. Wrong colours then have to be traced by hand. When a named resource is missing or is no complete palette, say so on stderr, with the module, the resource, what is wrong with it and whether an earlier palette remains in use. Results, and which palettes are accepted, must stay as they are.

SetQVXPalette() looks up an RCDATA resource and passes its bytes to ReadRiffPalette(). Both steps sit in nested conditions without an else branch, so a lookup that finds nothing and a reader that rejects the data end in the same silence. The function then returns 1 or 0 depending on whether any shared palette exists. That result answers a different question from whether this call worked.

The return value cannot carry the missing information. The header documents it as 1 when a shared palette exists afterwards, and it documents that a missing or different resource keeps the previous palette. Callers may rely on both, so a failed load after an earlier success must go on returning 1. The reason therefore needs another channel. The resource layer already reports string-table blocks that do not read cleanly on stderr, so stderr fits the program's habits.

The reason itself is lost one level down. ReadRiffPalette() folds five different faults into two conditions: fewer than 24 bytes, no "RIFF" at the start, no "PAL data" at offset 8, a count of zero, and a count whose entries run past the data. Each of them becomes the same std::nullopt. Its signature is public, and an empty optional is a reasonable answer for a pure reader, so I leave both alone.

Instead I move the checks into a file-local helper, paletteFault(), which returns the fault as text, or an empty string for a complete palette. ReadRiffPalette() asks it and returns std::nullopt on any fault, while SetQVXPalette() uses the same text for its message. The obvious alternative is to repeat the checks in SetQVXPalette() just for the wording, but then the message and the actual decision could drift apart. An optional error parameter on ReadRiffPalette() would match the resource loaders, but it would change the header for the sake of one caller in this file.

The order of the checks matters and stays the same. The size test comes first, because u16() reads the count at offset 22 without a length check of its own. Splitting the combined conditions changes only how precise the answer is: the helper accepts exactly the data that passes today, including data with extra bytes after the last entry.

Take a resource of 1044 bytes that begins correctly and announces 256 entries. The entries need 24 + 4 * 256 = 1048 bytes, so today the reader returns std::nullopt, and SetQVXPalette() returns 1 if a palette was set before, without a word. With the new lines the result is the same 1, and stderr says that the resource has 1044 bytes but needs 1048 for its 256 entries, and that the previous palette stays. Those two numbers point straight at a truncated file.

Now take a name that the module does not have, with no palette set yet. Today FindResourceBytes() gives null and the call returns 0, just as it would for a damaged file. Afterwards it still returns 0, but the message says that the resource is missing and that there is no shared palette. The name is printed through ResId::toString(), so a numeric id is readable too, and it shows the id that was actually looked up rather than the caller's spelling.

A call with a null module or a null name stays silent. It names no resource, so there is nothing to describe, and its result still tells whether a shared palette exists. A caller that keeps asking for the same bad resource gets the message on each call. I accept that, because suppressing repeats would need extra state and could hide a later failure that matters. ModuleName() should be safe for any module that the lookup accepts, but that still has to be checked for handles that were never registered.

On the failing path the checks run twice, once inside ReadRiffPalette() and once for the text. They look at a few header bytes and build one short string, so the cost is negligible, and a successful load runs them once. The bytes belong to the module and do not change between the two calls, so the second run finds the same fault. The opening comment of the file describes failures purely as empty optionals, so it has to mention the message on stderr as well.

A test should set a good palette, then load a missing resource and a truncated one, and check that the result stays 1, that SharedPalette() still holds the old entries, and that the captured stderr names the resource and the fault. It should repeat one failure after DelQVXPalette() to pin down the result 0 and the other ending of the message. For ReadRiffPalette(), one input per fault and one with trailing bytes would show that the accepted data is unchanged and that the reader itself prints nothing.

@@ -3,11 +3,12 @@
  * and placeable metafiles, without painting anything. Names become numbers in one process-wide
  * atom table, and a window carries the number as a property, so comparing names comes down to
  * comparing numbers. The palette is a second shared value, replaced only by a resource that parses
- * completely. The readers check lengths before they touch the bytes and report unusable data as an
- * empty optional.
+ * completely; why another one was refused is told on stderr. The readers check lengths before they
+ * touch the bytes and report unusable data as an empty optional, without a message of their own.
  */
 #include "controls/services.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -79,6 +80,34 @@
     return true;
 }
 
+// What keeps the bytes from being a complete RIFF palette, worded to follow the resource's name in
+// a message; empty when nothing does.
+std::string paletteFault(std::span<const std::uint8_t> d)
+{
+    // Comes first: the count below is read without a length check.
+    if (d.size() < 24)
+        return "has only " + std::to_string(d.size()) + " bytes, too few for the 24-byte palette header";
+    if (!bytesAre(d, 0, "RIFF")) return "does not begin with \"RIFF\"";
+    if (!bytesAre(d, 8, "PAL data")) return "is RIFF data, but not of the kind \"PAL data\"";
+    const size_t count = u16(d, 22);
+    if (count == 0) return "announces no palette entries";
+    // The header takes 24 bytes and each entry 4, so 256 entries need 1048 bytes. Extra bytes
+    // behind them are accepted; the size and version fields are not looked at.
+    const size_t needed = 24 + 4 * count;
+    if (needed > d.size())
+        return "has " + std::to_string(d.size()) + " bytes, but needs " + std::to_string(needed) + " for its " +
+               std::to_string(count) + " entries";
+    return {};
+}
+
+// Tells on stderr why a resource did not become the shared palette, and what holds instead.
+void reportPaletteFault(HINSTANCE module, const ResId& name, const std::string& fault)
+{
+    std::fprintf(stderr, "%s: palette resource %s %s; %s\n", ModuleName(module).c_str(),
+                 name.toString().c_str(), fault.c_str(),
+                 palette() ? "the previous palette stays" : "there is no shared palette");
+}
+
 }  // namespace
 
 std::string_view AtomName(std::uintptr_t atom)
@@ -90,11 +119,9 @@
 
 std::optional<std::vector<PaletteEntry>> ReadRiffPalette(std::span<const std::uint8_t> data)
 {
-    if (data.size() < 24 || !bytesAre(data, 0, "RIFF") || !bytesAre(data, 8, "PAL data")) return std::nullopt;
+    // Without a fault the header and all announced entries lie inside the data.
+    if (!paletteFault(data).empty()) return std::nullopt;
     const size_t count = u16(data, 22);
-    // The header takes 24 bytes and each entry 4, so 256 entries need 1048 bytes. Extra bytes
-    // behind them are accepted; the size and version fields are not looked at.
-    if (count == 0 || 24 + 4 * count > data.size()) return std::nullopt;
     std::vector<PaletteEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 24 + 4 * i;
@@ -192,9 +219,16 @@
 
 int SetQVXPalette(HINSTANCE module, const char* resourceName)
 {
+    // Without a module or a name no resource is asked for, so there is no fault to report.
     if (module && resourceName) {
-        if (const auto* bytes = FindResourceBytes(module, kResRcData, ResId(resourceName)))
-            if (auto entries = ReadRiffPalette(*bytes)) palette() = std::move(entries);
+        const ResId name(resourceName);
+        const auto* bytes = FindResourceBytes(module, kResRcData, name);
+        if (!bytes)
+            reportPaletteFault(module, name, "is missing");
+        else if (auto entries = ReadRiffPalette(*bytes))
+            palette() = std::move(entries);
+        else
+            reportPaletteFault(module, name, paletteFault(*bytes));
     }
     return palette() ? 1 : 0;
 }
